The call status chip carries the agent's name exactly as it is stored. A long name can therefore crowd out the status text, most of all on the compact card, and a line break in the name ends up in the chip. Chips that carry an agent name should keep it short and on one line: at most 16 characters on the card and 28 on the full overlay, with a longer name ending in an ellipsis that counts towards the limit. Whitespace in the name should collapse to single spaces. An empty name still gives the separator alone, and a missing one gives no suffix.

Today callStatusChipFor builds one local, suffix, at the top: if the call has an aiAgentName, suffix is " · " followed by that name, otherwise it is an empty QString. The standby, listening, joined and aiAnswering chips then carry that string unchanged. Nothing between the record and the chip looks at how long the name is or what characters it contains. An agent name is probably free text that somebody types, so a length that suits a chip cannot be assumed.

The chip exists to tell the user what the call is doing, and the name only supplements that. A long name reverses the balance, and the compact card has the least room for it. A name with a line break is worse, because the break travels into the suffix and can split what should be a single short label.

I could leave this to the view and let it elide the text. I still have to check what the view does with overflow, but elision there depends on pixel widths and probably works on the whole rendered label. The rules here are pure functions that already decide which chips carry a name, so the length of that name is the same kind of decision. It can also be tested without a scene.

One limit for every chip would be simpler, but the two screens differ. CallView picks "card" or "full" from usesAiCallCard, so asking the same function for the limit keeps the name's length in step with the layout that is really chosen. Deriving the limit from the chip kind would be fragile: aiAnswering comes from the call state, while the card also depends on the delegation mode. I settle on 16 characters for the card and 28 for the overlay. These are judgement calls, so they become named constants that are easy to adjust.

Take a call that the user started to an agent named "Customer Support Assistant", in state aiDelegated and shown as the card. The present lines give the suffix " · Customer Support Assistant", whose name part is 26 characters. With the new lines the name is over the limit of 16, so 15 characters are kept and the suffix becomes " · Customer Suppor…". If the same agent answers a call that the user did not start, usesAiCallCard is false, 26 is within 28, and the standby chip still shows the whole name.

The cut must not land inside a character. QString counts UTF-16 code units, so a plain left() could halve a surrogate pair or strip a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode walks the characters as a reader sees them, and it belongs to Qt Core, which this code already depends on through QString. Since a string never has more graphemes than code units, a name whose size() is within the limit can return before any walk, and that should cover most names.

The boundary arithmetic deserves care. The loop takes up to limit boundaries and returns the whole name as soon as one reaches the end of the string, so a name of exactly 16 characters on the card stays whole. Only when the boundary after the last permitted character still lies before the end is the name too long. In that case cut holds the end of the character before it, which leaves one place for the ellipsis. If the kept part ends in a space, trimmed() removes it: "Weekend Travel Helper" on the card becomes "Weekend Travel…" and has no gap before the ellipsis.

For whitespace I use simplified(), which removes it at both ends and turns each inner run, line breaks included, into one space. It runs before the length check, so padding does not use up the limit. A name stored as "Echo" followed by a line break and "Desk" now gives " · Echo Desk", where the present lines pass the break through. This does mean that a short name with stray spaces also reads differently, which is intended for a label on one line.

The two empty cases have to stay distinct. A record without an agent name gives an empty suffix, and a record whose name is an empty string gives " · " alone, as the declaration of CallStatusChip documents. The new helper tests the optional first and adds the separator regardless of what the shortening returns, so both results hold. A name made only of spaces now joins the second case, because simplified() leaves nothing of it.

I also move the work from the top of callStatusChipFor to the returns that need it. The takeover chips pass an empty suffix, so computing one for them is wasted effort, and shortening costs more than a plain concatenation. Calling agentSuffix(call) in the standby, listening, joined and aiAnswering returns also makes it obvious which chips carry the name. The text keys, kinds and the listening hint in those returns keep their values.

Existing checks use short names, such as the expected " · Echo", and these pass through untouched. New tests should pin a name of exactly 16 and one of 17 characters on the card, and the same pair at 28 and 29 on the overlay. They should also cover a name whose cut would fall on an emoji, one that contains a line break, and one where a space precedes the cut. A last case should run one long name through a self-started and a watched call, and expect the two different lengths.

@@ -3,16 +3,51 @@
  * time. The functions are pure: they keep nothing between calls and return text keys, not
  * translated texts, leaving the lookup to the view. Many of the rules turn on two questions:
  * whether the user started the call to an agent, and whether its state is aiDelegated or
- * humanActive.
+ * humanActive. The agent's name in a status chip is cut to a length that depends on whether the
+ * call shows as the card or as the full overlay.
  */
 #include "calls/screens/CallScreenRules.h"
 
 #include "core/i18n/Translations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace nolu {
 namespace {
 
+// The most characters of an agent's name that a status chip shows, the ellipsis of a cut name
+// included. The card has less room than the full overlay.
+constexpr int kCardNameLimit = 16;
+constexpr int kOverlayNameLimit = 28;
+
 bool aiHandled(CallState state) { return state == CallState::aiDelegated || state == CallState::humanActive; }
+
+// The name on one line and in at most `limit` characters. Characters are counted as the reader sees
+// them (grapheme clusters), so a cut never splits an emoji or takes the accent off a letter.
+QString shortenedName(const QString& name, int limit) {
+  // Line breaks and runs of spaces become single spaces; they do not count towards the limit.
+  const QString line = name.simplified();
+  // There are never more characters than code units, so most names need no counting.
+  if (line.size() <= limit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;  // the end of the last character that leaves room for the ellipsis
+  for (int count = 1; count <= limit; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end >= line.size()) return line;  // the whole name fits after all
+    if (count < limit) cut = end;
+  }
+  // Trimmed, so that a cut after a space reads "Weekend Travel…", without a gap.
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The suffix of the chips that name the agent. A record without a name gives an empty suffix, an
+// empty name the separator alone.
+QString agentSuffix(const CallSession& call) {
+  if (!call.aiAgentName()) return {};
+  // The same rule by which the view picks its layout, so the length always suits the screen.
+  const int limit = usesAiCallCard(call) ? kCardNameLimit : kOverlayNameLimit;
+  return QStringLiteral(" · ") + shortenedName(*call.aiAgentName(), limit);
+}
 
 }  // namespace
 
@@ -40,19 +75,19 @@
 
 CallStatusChip callStatusChipFor(const CallSession& call, CallMode mode) {
   CallStatusChip chip;
-  const QString suffix = call.aiAgentName() ? QStringLiteral(" · ") + *call.aiAgentName() : QString();
   const CallState state = call.state();
   // For these calls the mode decides the chip and the state no longer matters. Self-started calls
   // skip this block and get their chip from the state below.
   if (!call.isSelfStartedAiCall() && aiHandled(state)) {
     switch (mode) {
       case CallMode::standby:
-        return {CallStatusChip::Kind::standby, QString::fromLatin1(textKey("call_standby_status")), suffix};
+        return {CallStatusChip::Kind::standby, QString::fromLatin1(textKey("call_standby_status")), agentSuffix(call)};
       case CallMode::listening:
         // The trailing true sets the hint, which the other chips leave off.
-        return {CallStatusChip::Kind::listening, QString::fromLatin1(textKey("call_listening")), suffix, true};
+        return {CallStatusChip::Kind::listening, QString::fromLatin1(textKey("call_listening")), agentSuffix(call),
+                true};
       case CallMode::joined:
-        return {CallStatusChip::Kind::joined, QString::fromLatin1(textKey("call_joined_status")), suffix};
+        return {CallStatusChip::Kind::joined, QString::fromLatin1(textKey("call_joined_status")), agentSuffix(call)};
       case CallMode::takeover:
         return {CallStatusChip::Kind::takeover, QString::fromLatin1(textKey("call_human_active")), {}};
     }
@@ -60,7 +95,7 @@
   if (state == CallState::humanActive)
     return {CallStatusChip::Kind::takeover, QString::fromLatin1(textKey("call_human_active")), {}};
   if (state == CallState::aiDelegated)
-    return {CallStatusChip::Kind::aiAnswering, QString::fromLatin1(textKey("call_ai_answering")), suffix};
+    return {CallStatusChip::Kind::aiAnswering, QString::fromLatin1(textKey("call_ai_answering")), agentSuffix(call)};
   return chip;
 }
 
